When GuiRender.WindowPngMatchesTheReference fails because too many channel values differ from the reference, it reports just a number and then deletes the picture it rendered. Nobody can tell from that whether the text, the ellipse or the blend moved. On such a failure I want the rendered picture and a second picture that marks the differing pixels to stay in the tests' artifact folder, and the failure message to name both files and the affected area. The tolerance and the pass limit stay as they are. The counting and the marking need a test of their own.

The reference test renders the scene to a PNG in the temp directory, loads it together with the stored reference, and adds up in `differing` how many channel values are more than 24 levels apart. `EXPECT_LT(differing, 40)` then decides. As a check this is sound, but as a report it is poor, because the single integer is all that comes out of the comparison. The loop knows the index of every deviating value and throws it away.

The deletion makes it worse. `EXPECT_LT` doesn't return from the test, so on failure the next statement is still `std::filesystem::remove(out)`, and the one file worth opening disappears. Whoever investigates has to stop the test in a debugger or temporarily change it. Setting `ORV_GUI_WRITE_REFERENCE` isn't a good way out either, since it overwrites the very reference that the rendering should be compared with.

Take an example. Suppose a fill colour drifts so that 20 pixels are off by 30 levels in red and in green. That gives 40 counted channels, and 40 is not less than 40, so the test fails. Today the message says that `differing` is 40 against a limit of 40, and nothing more. With the new code the message also gives the range of columns and rows that holds those 20 pixels, and it names two PNG files that can be opened side by side.

So the comparison has to return more than a count. I move the loop into `Compare`, which returns a `Differences` value with the channel count, a bounding `RECT`, and one flag per pixel. The rule stays exactly the same: a value is skipped when the absolute difference is at most 24, which is the complement of the present `> 24`. One pixel can still contribute up to four, because the counter goes up per channel and not per pixel.

The bounding box follows the usual `RECT` convention, with right and bottom just outside. The first counted channel sets the box to its own pixel, and each further one widens it with `std::min` and `std::max`. I considered starting from an empty rectangle and calling `UnionRect`, but that relies on how the function treats an empty operand, and the header says nothing about that. Plain minimum and maximum leave no question open. In the message I print right and bottom minus one, so that the numbers are real pixel positions.

For the second picture I need a way to write a PNG. The gui headers declare loaders for picture files, but for writing they offer `gui::WriteWindowPng`, which takes a window. I could bring in a PNG library directly, but that would be a new dependency for a test that already has a working route. `WriteDifferencePng` therefore creates a borderless popup of the picture's size, paints the pixels from `WM_PAINT` with `StretchDIBits`, writes it, and destroys it.

The handler of that popup captures local variables by reference. This is safe because the window is destroyed before the function returns, and `UpdateWindow` forces the paint before the PNG is written. The negative height in the header makes the rows run top-down, which matches the order of the loaded pictures. The borderless style matters as well: a border would take space from the client area and shift the picture by its width.

The map shows the reference faded towards white, with the counted pixels in pure red. The fading isn't decoration. The scene has a red ramp that reaches full red, and in an unfaded picture that part would look like a difference. With `(value + 3 * 255) / 4` the smallest possible result is 191, so an unmarked pixel always has green and blue of at least 191. Full red in the scene becomes 255, 191, 191, while a mark is 255, 0, 0.

The files go where `ArtifactPath` points, which the test support header describes as the place for pictures that people look at. I don't know whether it creates the folder, so I call `create_directories` on the parent path first, which does no harm when the folder is already there. The rendered PNG is copied there with overwriting allowed, and the temporary file is then removed as today. A passing run copies nothing and writes no map.

The alternative of simply not deleting the temporary file on failure is shorter, but it is weaker. The name contains the process id, so each failing run would leave another file in the temp directory, and the reader would still have to find the differing pixels by eye. Fixed names in the artifact folder mean that a later failure replaces an earlier one. The price is that the pictures of an old failure remain after the cause is fixed, which I accept, since the message of the failing run says when to look.

A size mismatch stays a separate case. `ASSERT_EQ` on width and height returns early, and there is no meaningful map for two pictures of different shape, because one index serves both arrays. In that case the temporary file survives already, as the removal is never reached. I leave those two assertions alone and only correct the comment above them, which speaks of a loop that now lives in `Compare`. The assertions must stay before the call for the same reason as before.

The limit of 40 is now needed twice, once in the expectation and once in the condition that keeps the pictures, so it becomes a local constant. The two tests are then exact opposites: `EXPECT_LT(found.channels, limit)` fails precisely when `found.channels >= limit`. When the reference has just been regenerated, both pictures have the same content, so the count is 0 and the artifact folder stays untouched.

Code that only runs on failure can rot without anyone noticing, so it needs its own test. I build a 60 by 40 picture with every channel at 100 and change four values in a copy. Red 124 at (5, 5) is 24 levels off and must not count. At (10, 12), red 125 and blue 75 are 25 off in either direction, and both count. Alpha 0 at (30, 8) shows that alpha alone is enough. The result has to be 3 channels and the box 10, 8, 31, 13.

The same test then writes the map and loads it back. Pixels (10, 12) and (30, 8) must be pure red, while (5, 5) must be the faded grey: 100 plus 765 is 865, and a quarter of that is 216 in integer arithmetic. Using two marked pixels in different rows would also reveal a picture written upside down. This test needs a temporary PNG too, so the path with the process id moves into `TempPng`, which gives the scene the same file name as now.

@@ -1,11 +1,14 @@
 // A whole window rendered headless and written to PNG, compared with a reference picture that
 // was made by this test once and checked by eye (regenerate with ORV_GUI_WRITE_REFERENCE=1).
+// When too many channel values differ, the rendered picture and a map of the differences are kept
+// where ArtifactPath points.
 #include "testing/gui_test_support.h"
 
 #include "gui/image.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -127,14 +130,76 @@
     }
 };
 
+// The process id keeps test processes that run at the same time from writing to the same file.
+std::string TempPng(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".png")).string();
+}
+
+// `box` encloses the pixels with a counted channel and is empty when `channels` is 0.
+struct Differences {
+    int channels = 0;
+    RECT box{};
+    std::vector<bool> marked; // one entry per pixel
+};
+
+// Counts channel values, not pixels, so one pixel can add up to four. A difference of 24 still
+// passes, 25 counts. The pictures must have the same size, since one index serves both arrays.
+Differences Compare(const Picture& got, const Picture& want)
+{
+    Differences found;
+    found.marked.resize(got.rgba.size() / 4);
+    for (size_t i = 0; i < got.rgba.size(); ++i) {
+        if (std::abs(got.rgba[i] - want.rgba[i]) <= 24)
+            continue;
+        int x = static_cast<int>(i / 4) % got.width;
+        int y = static_cast<int>(i / 4) / got.width;
+        RECT pixel{x, y, x + 1, y + 1};
+        if (found.channels++ == 0)
+            found.box = pixel;
+        found.box = RECT{std::min(found.box.left, pixel.left), std::min(found.box.top, pixel.top),
+                         std::max(found.box.right, pixel.right), std::max(found.box.bottom, pixel.bottom)};
+        found.marked[i / 4] = true;
+    }
+    return found;
+}
+
+// Writes the reference faded towards white, with the counted pixels in pure red. Faded channels
+// are at least 191, so red parts of the scene itself can't be taken for differences.
+bool WriteDifferencePng(const Picture& want, const Differences& found, const std::string& path)
+{
+    std::vector<uint32_t> pixels(found.marked.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        auto faded = [&](size_t channel) { return (want.rgba[i * 4 + channel] + 3u * 255u) / 4u; };
+        pixels[i] = found.marked[i] ? 0xFFFF0000u
+                                    : 0xFF000000u | (faded(0) << 16) | (faded(1) << 8) | faded(2);
+    }
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, want.width, -want.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HWND map = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, want.width, want.height, nullptr,
+                          [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+                              if (m != WM_PAINT)
+                                  return kDefault;
+                              PAINTSTRUCT ps;
+                              HDC dc = BeginPaint(h, &ps);
+                              StretchDIBits(dc, 0, 0, want.width, want.height, 0, 0, want.width, want.height,
+                                            pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                              EndPaint(h, &ps);
+                              return 0;
+                          });
+    UpdateWindow(map);
+    bool written = gui::WriteWindowPng(map, path);
+    DestroyWindow(map);
+    return written;
+}
+
 } // namespace
 
 TEST(GuiRender, WindowPngMatchesTheReference)
 {
     UseHeadless();
     HWND top = MakeScene();
-    // The process id keeps test processes that run at the same time from writing to the same file.
-    std::string out = (std::filesystem::temp_directory_path() / ("gui_scene_" + std::to_string(getpid()) + ".png")).string();
+    std::string out = TempPng("gui_scene");
     ASSERT_TRUE(gui::WriteWindowPng(top, out));
     std::string reference = std::string(ORV_GUI_TEST_DATA) + "/scene.png";
     // With the variable set, the comparison below is between a file and its own copy, so that run
@@ -144,18 +209,56 @@
     Picture got, want;
     ASSERT_TRUE(got.Load(out));
     ASSERT_TRUE(want.Load(reference)) << reference;
-    // Equal sizes are required before the loop, which uses one index for both arrays.
+    // Equal sizes are required before Compare, which uses one index for both arrays.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     // Shapes and blends are exact; anti-aliased text may differ by a few levels between font builds.
-    int differing = 0;
-    // Counts channel values, not pixels, so one pixel can add up to four. A difference of 24 still
-    // passes, 25 counts.
-    for (size_t i = 0; i < got.rgba.size(); ++i)
-        differing += std::abs(got.rgba[i] - want.rgba[i]) > 24;
-    EXPECT_LT(differing, 40);
+    Differences found = Compare(got, want);
+    const int limit = 40;
+    std::string rendered = ArtifactPath("scene_rendered.png");
+    std::string map = ArtifactPath("scene_differences.png");
+    EXPECT_LT(found.channels, limit) << "columns " << found.box.left << " to " << found.box.right - 1 << ", rows "
+                                     << found.box.top << " to " << found.box.bottom - 1 << "; see " << rendered
+                                     << " and " << map;
+    if (found.channels >= limit) {
+        std::filesystem::create_directories(std::filesystem::path(rendered).parent_path());
+        std::filesystem::copy_file(out, rendered, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(WriteDifferencePng(want, found, map)) << map;
+    }
     std::filesystem::remove(out);
     DestroyWindow(top);
+}
+
+TEST(GuiRender, DifferencesAreCountedAndMapped)
+{
+    UseHeadless();
+    Picture want;
+    want.width = 60;
+    want.height = 40;
+    want.rgba.assign(60 * 40 * 4, 100);
+    Picture got = want;
+    got.rgba[(5 * 60 + 5) * 4] = 124; // 24 levels off, still passes
+    got.rgba[(12 * 60 + 10) * 4] = 125; // 25 levels up in red
+    got.rgba[(12 * 60 + 10) * 4 + 2] = 75; // and 25 down in blue of the same pixel
+    got.rgba[(8 * 60 + 30) * 4 + 3] = 0; // alpha alone counts too
+    Differences found = Compare(got, want);
+    EXPECT_EQ(found.channels, 3);
+    RECT box{10, 8, 31, 13};
+    EXPECT_TRUE(EqualRect(&found.box, &box));
+
+    std::string out = TempPng("gui_differences");
+    ASSERT_TRUE(WriteDifferencePng(want, found, out));
+    Picture map;
+    ASSERT_TRUE(map.Load(out));
+    std::filesystem::remove(out);
+    ASSERT_EQ(map.rgba.size(), want.rgba.size());
+    auto pixel = [&map](int x, int y) {
+        const uint8_t* c = &map.rgba[(y * 60 + x) * 4];
+        return RGB(c[0], c[1], c[2]);
+    };
+    EXPECT_EQ(pixel(10, 12), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(30, 8), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(5, 5), RGB(216, 216, 216)); // (100 + 3 * 255) / 4
 }
 
 TEST(GuiRender, ExactPixelsOfTheScene)
